When ping runs without the privilege for a raw ICMP socket, it falls back to the ICMP datagram socket, and there the program hears only the replies. If a router answers an echo request with "time exceeded" or "destination unreachable", nothing arrives, and the user sees plain silence where a raw socket would show the cause and who reported it. We want ICMP errors that answer our own requests to be announced and read on the datagram socket as messages of the raw form, IP header first, carrying the program's own echo identifier. A waiting error must not make the next send fail.

The datagram kind of IcmpSocket is meant to pass for a raw socket, but today it does so only for ordinary messages. OpenKind asks the system for the TTL and the destination address of what arrives, and Receive reads the normal queue with one recvmsg call. Linux does not put ICMP errors on the normal queue of an ICMP datagram socket. It keeps them on a separate error queue, and only when the socket has set IP_RECVERR. Since this option is not set, the kernel drops the errors for an unconnected socket like ours.

The difference matters because these errors are often the useful outcome of a ping. Suppose a request expires at a router, which sends back type 11, code 0. A raw socket gets that message, whereas HasPending on the datagram socket returns false and Receive fails with the would-block error, exactly as if the packet had been lost without a trace.

I could turn the queued error into a SocketError and let Receive fail with it. That would be shorter, but the caller would then learn only "host unreachable" and not the type, the code or the reporting router. It would also make the two socket kinds behave differently, which is what this class exists to prevent. So I rebuild the ICMP message and send it through the same tail of Receive that handles ordinary datagrams, where PrependIpv4Header adds the outer header.

The error queue supplies almost everything needed. Its IP_RECVERR control message holds a sock_extended_err with the type, the code and one extra value, followed by the address of the host that reported the error. The payload is the quoted request from its ICMP header on, and msg_name holds the address that the request was sent to. The IP_TTL and IP_PKTINFO items describe the error packet itself, so the existing loop over the control messages reads them correctly and needs just one more branch.

The second half of the ICMP header depends on the type. For "fragmentation needed", ee_info is the next hop's MTU, which belongs in the low 16 bits. For a redirect it is the whole gateway address. For a parameter problem it is a pointer that belongs in the first of the four bytes, so I shift the value left by 24 bits in that case. For the remaining errors the kernel reports zero, which is also the right content.

The quoted request carries the identifier that the kernel put in, not the one that the program sent, and a program that matches errors to requests by identifier would ignore it. I therefore restore lastEchoId_ in the quote, as Receive already does for replies. The checksum needs a different treatment here, because a router may quote only the first 8 bytes of the request, and a sum over a shortened message would be wrong. Instead I correct the old checksum by the difference between the two identifiers.

Take a request of 8 bytes with sequence number 1, sent with identifier 0x1234 on a socket whose own identifier is 0x0005. On the wire its checksum is 0xF7F9. The correction adds the complement of that, 0x0806, the complement of 0x0005, 0xFFFA, and then 0x1234. With the carry folded back this gives 0x1A35, and its complement is 0xE5CA. That is the checksum the program computed for its own message, so the quote matches what it sent.

If a router answers that request with "time exceeded" and quotes it whole, the program reads 56 bytes: the outer IP header of 20, the ICMP header of 8, the quoted IP header of 20 and the request of 8. The ICMP part starts with 0B 00 and has the checksum 0xF4FF. Under the present code the same situation gives no readable event and no data. The message's source becomes the router's address and not the pinged host's, as it would be on a raw socket.

The quoted IP header cannot be an exact copy, because the error queue does not deliver it. I build it with PrependIpv4Header from this host's address and the request's destination. The remaining TTL is unknown, so it is written as 0, and the total length describes the quoted bytes that are present. The addresses, the protocol and the position of the quoted ICMP header are right, and those are probably what a reader of such a message needs.

Setting IP_RECVERR has a side effect that has to be dealt with: an arriving error is also recorded as the socket's pending error, and the next call on the socket fails with it. In Receive this does no harm, because a failed ordinary read is followed by a read of the error queue. That order also closes a race, since an error that arrives just before the first recvmsg is picked up by the second. If the error queue is empty, the first errno is restored, so an empty socket still gives the would-block error.

In Send the pending error would do harm, because a new request would be refused on account of an earlier one. On a datagram socket Send therefore fetches SO_ERROR first, which clears the pending error and leaves the queued entry for Receive. An error that arrives between that call and sendto can still make the send fail, but the window is very small. I prefer this to repeating every failed send, which would also repeat the genuine failures.

The kernel also puts some errors of its own on that queue. A message too long for an IPv4 packet is one, and it would raise a readable event with no ICMP message behind it. Send now refuses more than 65515 bytes on a datagram socket with EMSGSIZE, which is the number the kernel uses for this refusal. Should an entry that does not come from ICMP turn up anyway, Receive reports its errno as a failure and does not invent a message for it.

HasPending needs care as well, because MSG_PEEK has no effect on the error queue: looking at an entry would take it away. After a failed peek on a datagram socket I ask poll instead. It reports POLLERR while the error queue holds something, even if only POLLIN is requested, and POLLIN if a reply waits behind a pending error. The notifier should need no change, since Qt's Unix event dispatchers wake a read notifier on an error condition too. The caller that drops unread messages with Receive(0, ignored) empties the error queue in the same way.

A test should open the control with IcmpSocketKind::Datagram and ping an unused address on the local network, where the host itself reports type 3, code 1. It should check the outer source, the type and code, that the checksum over the ICMP part verifies, and that bytes 4 and 5 of the quoted request hold the program's identifier. It should also send to the loopback address while that error still waits, and expect the send to succeed and both messages to be readable. Such a test depends on the machine's network and on ping_group_range, so it has to skip where these do not allow it.

@@ -3,7 +3,9 @@
 #include "platform/socketcontrol_internal.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -80,6 +82,57 @@
 // Message types, found in the first byte of an ICMP message.
 constexpr unsigned char kEchoRequest = 8;
 constexpr unsigned char kEchoReply = 0;
+constexpr unsigned char kParameterProblem = 12;
+
+// The longest ICMP message that fits into an IPv4 packet behind a 20-byte header.
+constexpr std::size_t kMaxIcmpMessage = 65535 - 20;
+
+// The content of an IP_RECVERR control message, laid out as the kernel writes it.
+struct ErrorReport {
+    sock_extended_err detail;
+    sockaddr_in reporter; // the router or host that sent the ICMP error
+};
+
+// Rebuilds the ICMP error message that a raw socket would have received. quoted is the request
+// the error answers, from its ICMP header on; sender is this host's address and target the one
+// the request went to, both in host byte order.
+std::string RebuildIcmpError(const sock_extended_err& detail, std::string quoted,
+                             std::uint32_t sender, std::uint32_t target,
+                             std::optional<std::uint16_t> echoId)
+{
+    if (echoId && quoted.size() >= 8
+        && static_cast<unsigned char>(quoted[0]) == kEchoRequest) {
+        // The quote may be cut short, so its checksum cannot be summed afresh. It is corrected
+        // instead: the sum of ~old checksum, ~old identifier and new identifier, complemented.
+        std::string terms(6, '\0');
+        for (std::size_t i = 0; i < 2; ++i) {
+            terms[i] = static_cast<char>(~quoted[2 + i]);
+            terms[2 + i] = static_cast<char>(~quoted[4 + i]);
+        }
+        terms[4] = static_cast<char>(*echoId >> 8);
+        terms[5] = static_cast<char>(*echoId & 0xFF);
+        const auto sum = InternetChecksum(terms);
+        quoted[2] = static_cast<char>(sum >> 8);
+        quoted[3] = static_cast<char>(sum & 0xFF);
+        quoted[4] = terms[4];
+        quoted[5] = terms[5];
+    }
+    std::string message(8, '\0');
+    message[0] = static_cast<char>(detail.ee_type);
+    message[1] = static_cast<char>(detail.ee_code);
+    // ee_info is the MTU (low 16 bits), the gateway of a redirect (all 32 bits) or the pointer of
+    // a parameter problem, which belongs in the first byte.
+    const std::uint32_t rest =
+        detail.ee_type == kParameterProblem ? detail.ee_info << 24 : detail.ee_info;
+    for (std::size_t i = 0; i < 4; ++i)
+        message[4 + i] = static_cast<char>((rest >> (24 - 8 * i)) & 0xFF);
+    // The TTL the request had left is not reported, so it is given as 0.
+    message += PrependIpv4Header(quoted, sender, target, 0);
+    const auto sum = InternetChecksum(message);
+    message[2] = static_cast<char>(sum >> 8);
+    message[3] = static_cast<char>(sum & 0xFF);
+    return message;
+}
 
 } // namespace
 
@@ -108,6 +161,9 @@
         // The TTL and the destination address go into the IP header put back in front.
         ::setsockopt(fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
         ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+        // ICMP errors that answer this socket's requests are dropped unless asked for; with this
+        // they wait on the socket's error queue.
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     }
     if (datagram) {
         // A datagram socket's port is its echo identifier; 0 lets the system choose one.
@@ -180,7 +236,14 @@
     // Peeking leaves the message queued for Receive. A result of 0 is an empty message that still
     // waits, so it counts as pending.
     const auto n = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    return n >= 0;
+    if (n >= 0)
+        return true;
+    if (!datagram_)
+        return false;
+    // The error queue cannot be peeked at, since any read takes the entry off. poll reports it as
+    // POLLERR without being asked, and POLLIN if a pending error hid a reply from the peek.
+    pollfd waiting{fd_, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0;
 }
 
 // For a datagram socket opened with port 0, this gives the identifier the system chose.
@@ -218,9 +281,16 @@
     header.msg_iovlen = 1;
     header.msg_control = control.data();
     header.msg_controllen = control.size();
+    std::optional<ErrorReport> report; // set when an ICMP error is read from the error queue
     // With nothing queued this fails at once instead of waiting, and the caller gets that as an
-    // error.
-    const auto n = ::recvmsg(fd_, &header, MSG_DONTWAIT);
+    // error, unless the error queue of a datagram socket holds something.
+    auto n = ::recvmsg(fd_, &header, MSG_DONTWAIT);
+    if (n < 0 && datagram_) {
+        const int err = errno;
+        n = ::recvmsg(fd_, &header, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (n < 0)
+            errno = err;
+    }
     if (n < 0) {
         error = ErrorFromErrno(errno);
         return std::nullopt;
@@ -247,7 +317,23 @@
                 in_pktinfo info{};
                 std::memcpy(&info, CMSG_DATA(c), sizeof info);
                 destination = ntohl(info.ipi_addr.s_addr);
+            } else if (c->cmsg_type == IP_RECVERR
+                       && c->cmsg_len >= CMSG_LEN(sizeof(ErrorReport))) {
+                ErrorReport value{};
+                std::memcpy(&value, CMSG_DATA(c), sizeof value);
+                report = value;
             }
+        }
+        if (report) {
+            // An error raised on this host has no ICMP message behind it.
+            if (report->detail.ee_origin != SO_EE_ORIGIN_ICMP) {
+                error = ErrorFromErrno(static_cast<int>(report->detail.ee_errno));
+                return std::nullopt;
+            }
+            // Here from holds the address the request went to, not the sender of the error.
+            message.source = ntohl(report->reporter.sin_addr.s_addr);
+            data = RebuildIcmpError(report->detail, std::move(data), destination,
+                                    ntohl(from.sin_addr.s_addr), lastEchoId_);
         }
         // The kernel put the socket's identifier into the request; give the reply back the
         // identifier the program sent, with its checksum made good again.
@@ -277,6 +363,17 @@
 {
     if (fd_ < 0)
         return ErrorFromErrno(ENOTCONN);
+    if (datagram_) {
+        // The kernel refuses such a message too, but would also put an entry on the error queue,
+        // which would look like a waiting message.
+        if (message.size() > kMaxIcmpMessage)
+            return ErrorFromErrno(EMSGSIZE);
+        // An ICMP error for an earlier request would make this send fail. Fetching the pending
+        // error clears it; the report itself stays on the error queue for Receive.
+        int pending = 0;
+        socklen_t length = sizeof pending;
+        ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &pending, &length);
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(destination);
